The brush drawing tests judge each drawing by a handful of single pixels. A misplaced colour seam, a hole inside the brush or a stray mark elsewhere on the display can pass unnoticed. The tests for placing, scaling, turning, blending and showing brush parts should account for the drawn area and everything around it, and say which pixel is wrong. Turned brushes may keep a one-pixel tolerance at their borders and seam. Please also cover an anchor of 1 on both axes and a brush part that spans both colours. The checks made today must still hold.

The drawing tests in `ObjectDisplayTest` read the display's picture back through `At`, one pixel at a time. For the centred brush in `PlacesTheBrush` that means five pixels: two opposite corners and three neighbours just outside. These samples fix the place of the brush, but they say nothing about its interior or the rest of the picture.

The gap shows with concrete values. The centred brush covers columns 270 to 369, so its red half should end at column 319. If a fault ended the red half at column 300 instead, `At(270, 215)` would still be red, `At(369, 264)` would still be blue, and the three outside samples would still be black. The present checks accept that drawing, while a check of the 50 x 50 block at (270, 215) stops at pixel (301, 215).

Marks outside the brush have the same problem. A stray line at row 400 is invisible to the centred case, because its outside samples sit at (269, 215), (370, 264) and (270, 214). A test that claims a command draws a brush in one place should also say that it draws nowhere else.

So I want two questions answered per drawing: does a rectangle have one colour throughout, and does everything outside a rectangle still have the ground colour. `Filled` answers the first and `GroundAround` the second. `GroundAround` splits the outside into four strips, above, below, left and right, and passes each to `Filled`, so there is a single pixel loop. A strip of zero width or height is simply an empty loop, which matters for a brush that touches the picture's edge.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With an expectation per pixel, a brush that is off by one column would produce a failure for every wrong pixel, and each would point at the helper's line. With a result object, `EXPECT_TRUE` reports the caller's line once, and the text gives the first wrong pixel with the colour found and the colour wanted. The text is formatted with `std::snprintf` because hexadecimal is how the colours are written in the tests, and that needs `<cstdio>`.

I considered a single helper that takes a list of coloured rectangles and compares the whole picture in one go. It would suit the unturned drawings, but the quarter turns do not have a pinned border in every direction. The comment in the 270 degree case says that its samples keep clear of the edge pixels and do not fix the exact border. Two separate questions let me leave a ring of unjudged pixels between the inside and the outside.

For the turned brushes I therefore use blocks one pixel inside the nominal borders and the seam, and a surrounding rectangle one pixel outside. The nominal area of the quarter turn is columns 295 to 344 and rows 190 to 289. The upper block covers columns 296 to 343 and rows 191 to 238, the lower one rows 241 to 288, and the ground has to be black outside columns 294 to 345 and rows 189 to 290. The existing samples at columns 294, 295, 344 and 345 stay, because they are stricter than the blocks at those points.

The half turn gets the same treatment. Its comment states that the picture covers columns 101 to 200 and rows 151 to 200, so the blue block is columns 102 to 149 and the red one columns 152 to 199, both on rows 152 to 199. The corner samples at (101, 151) and (200, 200) remain next to them, as do the two black neighbours.

The unturned cases need no tolerance. In the scaled drawing the present checks already require pure red at column 99 and pure blue at column 100, so the seam is sharp and both 100 x 100 halves can be checked in full. There, and in the two existing placements, the sampled pixels lie inside the blocks or in the ground that the new checks read. Replacing those samples therefore gives up nothing.

The anchor deserves another value. Today 0.5 moves the brush back by half its size, from (100, 50) to (50, 25). By the same rule an anchor of 1 on both axes moves it back by its whole size, so asking for (640, 480) puts it at (540, 430). That drawing ends exactly at the last column and the last row, which also exercises the empty strips of `GroundAround`.

In the transparency test the present checks look at the red and green channels of pixel (10, 10) only. I add the blue half at (60, 10) with the same tolerance: its blue channel should keep about 127 and the green ground should give about 128. Since every pixel of a half has the same source and the same ground, the whole half should equal its first pixel. The rounding tolerance thus applies to one sample per half, and uniformity is checked exactly. The surroundings must still be 0x00FF00, which is why `GroundAround` takes the ground colour. The brush itself is then checked over both halves instead of at (0, 0) alone, and the comment there has to speak of both colours.

For brush parts, the case that runs past the right edge shows only blue, because it starts at source column 90. A wrong source column anywhere in the blue half could go unnoticed as long as the clipped width came out right. A part from column 45 with a width of 10 takes source columns 45 to 54, so the target must show five red columns, 5 to 9, and five blue ones, 10 to 14. This pins the source offset to the column. The case needs `Clear` first, as the two parts share a target.

The layer case at the end of the same test claims that the picture keeps its pixels but reads only (0, 0). Checking all 640 x 480 pixels as black makes the check match its comment. The other expectations there, the return code and the layer count, are not touched.

The cost is more pixel reads: a drawing whose inside and outside are fully checked reads 307200 pixels, and there are eleven such sweeps across the four tests. `BitmapReadPixel` probably locks the bitmap on each call, but a few million reads should still be acceptable in a test binary. I prefer that to `BitmapToARGB`, whose buffer the caller has to free, which would add ownership handling to a simple check.

@@ -2,6 +2,7 @@
 // from the display's picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,9 +25,10 @@
 namespace qz {
 namespace {
 
-// Runs script commands against a real display record and checks single pixels, error codes and
-// node fields. SetUp registers brush 1, 100 x 50, and opens the display; Show and the other
-// helpers push arguments for a command, and At reads what it drew. Checks within one test share
+// Runs script commands against a real display record and checks pixels, error codes and node
+// fields. SetUp registers brush 1, 100 x 50, and opens the display; Show and the other helpers
+// push arguments for a command. At reads one pixel of what it drew, Filled checks a whole block
+// and GroundAround everything outside a block. Checks within one test share
 // the display's picture, so Clear comes before a drawing whose surroundings must be black.
 // BGPicCommandsTest builds on the same set-up, so brush 1 exists in its tests too.
 class ObjectDisplayTest : public test::GraphicsLibFixture {
@@ -56,6 +58,39 @@
     });
   }
 
+  // Whether the w x h block at (x, y) of `bitmap` has `colour` throughout. A failure names the
+  // first pixel that differs; the caller's EXPECT_TRUE supplies the line of the check.
+  testing::AssertionResult Filled(Bitmap* bitmap, int x, int y, int w, int h, uint32_t colour) {
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) {
+        const uint32_t got = BitmapReadPixel(bitmap, column, row, 0) & 0xFFFFFF;
+        if (got == colour) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X and not 0x%06X", column, row,
+                      static_cast<unsigned>(got), static_cast<unsigned>(colour));
+        return testing::AssertionFailure() << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for a block of the display's picture.
+  testing::AssertionResult Filled(int x, int y, int w, int h, uint32_t colour) {
+    return Filled(display->screenBitmap, x, y, w, h, colour);
+  }
+
+  // Whether the display's picture has the colour `ground` everywhere outside the w x h block at
+  // (x, y). The block must lie within the picture; it may touch the edges.
+  testing::AssertionResult GroundAround(int x, int y, int w, int h, uint32_t ground = 0) {
+    // Above, below, left and right of the block.
+    const int strips[][4] = {
+        {0, 0, 640, y}, {0, y + h, 640, 480 - y - h}, {0, y, x, h}, {x + w, y, 640 - x - w, h}};
+    for (const auto& s : strips) {
+      const testing::AssertionResult result = Filled(s[0], s[1], s[2], s[3], ground);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Brush 1's own node, not a copy: tests read its planes and change its fields directly.
   BrushNode* brush = nullptr;
 };
@@ -64,29 +99,34 @@
   // Both coordinates resolve to the centred place: (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215,
   // so the last pixel is (369, 264).
   ASSERT_EQ(Show(-100000, -100000), 0);
-  EXPECT_EQ(At(270, 215), 0xFF0000u);
-  EXPECT_EQ(At(369, 264), 0x0000FFu);
-  EXPECT_EQ(At(269, 215), 0u);
-  EXPECT_EQ(At(370, 264), 0u);
-  EXPECT_EQ(At(270, 214), 0u);
+  // The red half ends at column 319.
+  EXPECT_TRUE(Filled(270, 215, 50, 50, 0xFF0000));
+  EXPECT_TRUE(Filled(320, 215, 50, 50, 0x0000FF));
+  EXPECT_TRUE(GroundAround(270, 215, 100, 50));
 
   Clear();
   // The anchor moves the brush back by half its size: 100 - 50 = 50 and 50 - 25 = 25.
   ASSERT_EQ(Show(100, 50, {{"anchorx", "0.5"}, {"anchory", "0.5"}}), 0);
-  EXPECT_EQ(At(50, 25), 0xFF0000u);
-  EXPECT_EQ(At(49, 25), 0u);
-  EXPECT_EQ(At(149, 74), 0x0000FFu);
+  EXPECT_TRUE(Filled(50, 25, 50, 50, 0xFF0000));
+  EXPECT_TRUE(Filled(100, 25, 50, 50, 0x0000FF));
+  EXPECT_TRUE(GroundAround(50, 25, 100, 50));
+
+  Clear();
+  // An anchor of 1 moves it back by its whole size: 640 - 100 = 540 and 480 - 50 = 430, so the
+  // brush ends at the picture's last column and last row.
+  ASSERT_EQ(Show(640, 480, {{"anchorx", "1"}, {"anchory", "1"}}), 0);
+  EXPECT_TRUE(Filled(540, 430, 50, 50, 0xFF0000));
+  EXPECT_TRUE(Filled(590, 430, 50, 50, 0x0000FF));
+  EXPECT_TRUE(GroundAround(540, 430, 100, 50));
 }
 
 TEST_F(ObjectDisplayTest, ScalesAndTurns) {
   // Without an anchor the top-left corner stays put while the brush grows to 200 x 100; the red
   // half ends at column 50 * 2 - 1 = 99.
   ASSERT_EQ(Show(0, 0, {{"scalex", "2"}, {"scaley", "2"}}), 0);
-  EXPECT_EQ(At(99, 99), 0xFF0000u);
-  EXPECT_EQ(At(100, 0), 0x0000FFu);
-  EXPECT_EQ(At(199, 99), 0x0000FFu);
-  EXPECT_EQ(At(200, 99), 0u);
-  EXPECT_EQ(At(0, 100), 0u);
+  EXPECT_TRUE(Filled(0, 0, 100, 100, 0xFF0000));
+  EXPECT_TRUE(Filled(100, 0, 100, 100, 0x0000FF));
+  EXPECT_TRUE(GroundAround(0, 0, 200, 100));
 
   // A quarter turn about the centre: 50 x 100 around (320, 240), the
   // right (blue) half on top.
@@ -98,6 +138,12 @@
   EXPECT_EQ(At(344, 285), 0xFF0000u);
   EXPECT_EQ(At(294, 240), 0u);
   EXPECT_EQ(At(345, 240), 0u);
+  // The rows run from 190 to 289 and the colours meet at 240. The blocks stay one pixel inside the
+  // borders and the seam, and the ground is checked from one pixel outside, so a turn may round its
+  // edge pixels either way.
+  EXPECT_TRUE(Filled(296, 191, 48, 48, 0x0000FF));
+  EXPECT_TRUE(Filled(296, 241, 48, 48, 0xFF0000));
+  EXPECT_TRUE(GroundAround(294, 189, 52, 102));
   // Three quarters: the same place, the left (red) half on top.
   Clear();
   ASSERT_EQ(Show(320, 240, {{"rotate", "270"}, {"anchorx", "0.5"}, {"anchory", "0.5"}}), 0);
@@ -105,6 +151,10 @@
   // colours but not the exact border.
   const std::vector<uint32_t> turned = {At(300, 195), At(340, 285), At(293, 240), At(346, 240), At(320, 188)};
   EXPECT_EQ(turned, (std::vector<uint32_t>{0xFF0000u, 0x0000FFu, 0, 0, 0}));
+  // The blocks of the quarter turn with the colours exchanged, and the same margin.
+  EXPECT_TRUE(Filled(296, 191, 48, 48, 0xFF0000));
+  EXPECT_TRUE(Filled(296, 241, 48, 48, 0x0000FF));
+  EXPECT_TRUE(GroundAround(294, 189, 52, 102));
   // The half turn about the top-left corner: up and to the left of it,
   // blue on the left.
   Clear();
@@ -115,6 +165,10 @@
   EXPECT_EQ(At(200, 200), 0xFF0000u);
   EXPECT_EQ(At(201, 200), 0u);
   EXPECT_EQ(At(100, 151), 0u);
+  // The colours meet at column 151; the margin is one pixel here too.
+  EXPECT_TRUE(Filled(102, 152, 48, 48, 0x0000FF));
+  EXPECT_TRUE(Filled(152, 152, 48, 48, 0xFF0000));
+  EXPECT_TRUE(GroundAround(100, 150, 102, 52));
 }
 
 TEST_F(ObjectDisplayTest, TransparencyBlendsAndLeavesTheBrush) {
@@ -125,10 +179,19 @@
   // allows for rounding.
   EXPECT_NEAR(static_cast<int>(p >> 16), 127, 1);
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 1);
-  // The blend must not be stored in the brush: no plane is added and its red stays pure.
+  // The blue half blends at the same level, in the blue channel.
+  const uint32_t q = At(60, 10);
+  EXPECT_NEAR(static_cast<int>(q & 0xFF), 127, 1);
+  EXPECT_NEAR(static_cast<int>((q >> 8) & 0xFF), 128, 1);
+  // Each half has one source colour over one ground colour, so all of it equals its first pixel.
+  EXPECT_TRUE(Filled(10, 10, 50, 50, p));
+  EXPECT_TRUE(Filled(60, 10, 50, 50, q));
+  EXPECT_TRUE(GroundAround(10, 10, 100, 50, 0x00FF00));
+  // The blend must not be stored in the brush: no plane is added and both its colours stay pure.
   EXPECT_EQ(brush->alpha, nullptr);
   EXPECT_EQ(brush->mask, nullptr);
-  EXPECT_EQ(BitmapReadPixel(brush->bitmap, 0, 0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(Filled(brush->bitmap, 0, 0, 50, 50, 0xFF0000));
+  EXPECT_TRUE(Filled(brush->bitmap, 50, 0, 50, 50, 0x0000FF));
 }
 
 TEST_F(ObjectDisplayTest, PartsAndErrors) {
@@ -146,9 +209,14 @@
   ASSERT_EQ(part(90, 50), 0);
   // From column 90 there are 10 columns left of the 50 asked for, so the part fills columns 5 to
   // 14.
-  EXPECT_EQ(At(5, 5), 0x0000FFu);
-  EXPECT_EQ(At(14, 5), 0x0000FFu);
-  EXPECT_EQ(At(15, 5), 0u);
+  EXPECT_TRUE(Filled(5, 5, 10, 10, 0x0000FF));
+  EXPECT_TRUE(GroundAround(5, 5, 10, 10));
+  // A part across the seam: source columns 45 to 49 are red and 50 to 54 blue, five of each.
+  Clear();
+  ASSERT_EQ(part(45, 10), 0);
+  EXPECT_TRUE(Filled(5, 5, 5, 10, 0xFF0000));
+  EXPECT_TRUE(Filled(10, 5, 5, 10, 0x0000FF));
+  EXPECT_TRUE(GroundAround(5, 5, 10, 10));
 
   EXPECT_EQ(Call("DisplayBrush",
                  [&] {
@@ -170,7 +238,7 @@
   display->layersOn = 1;
   EXPECT_EQ(Show(0, 0), 0);
   EXPECT_EQ(CountLayers(display->bgpic), 1);
-  EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_TRUE(Filled(0, 0, 640, 480, 0));
   display->layersOn = 0;
 }
 
